While the display scale is below 1, many pixels that views set one at a time never reach the screen, and others appear at full strength, depending only on their position. A one-pixel axis line or a dot can vanish altogether. At those scales, each pixel set on the back buffer should count in what the screen shows, in proportion to the area it covers, in the same spirit as the smooth shrinking used when the scale is set. A dot that shows at full strength today will therefore look fainter. Scales of 1 and above should look as they do now.

SetPixel first writes the colour into backBuffer and then, if there is a display copy, works out which block of display pixels lies under that point. The block runs from one DisplayEdge to the next, and DisplayEdge is the integer division pixel * shown / logical. That suits a copy larger than the back buffer, where neighbouring edges always differ by at least 1. When the copy is smaller, two neighbouring edges can be equal, and the block is then empty. The comment in SetPixel admits as much: nothing is written in that case.

A concrete case shows how bad this is. Take a back buffer 480 pixels wide at scale 0.5, so the display is 240 wide. For column 240 the left edge is 240 * 240 / 480 = 120, and the right edge is 241 * 240 / 480, which also rounds down to 120. The whole column is dropped from the screen, although it is present in the back buffer. Column 241 has edges 120 and 121, so it is written at full strength and takes the entire display column for itself.

This matters because of how the views use the function. The map view draws an axis with SetPixel at client.width / 2, and the earth-centred view and the sky view place dots with it. For a client 480 wide at scale 0.5, that axis falls on exactly the column that gets lost. A dot that moves by one pixel can appear and disappear, since at this scale only points with both coordinates odd reach the copy.

The file already treats shrinking differently elsewhere. SetBackBufferDisplayScale builds the copy with backBuffer->scaled and Qt::SmoothTransformation, which blends neighbouring pixels. A dot already present when the scale is set therefore leaves a trace, while the same dot set a moment later may leave none. I want SetPixel to follow the same idea as that first scaling.

The smallest remedy would be to widen an empty block to one pixel, so that each call writes something. I reject it because several back-buffer pixels would then compete for one display pixel and the last one set would win. A black pixel set after a white one would erase the white one completely, and the result would depend on drawing order. A weighted average depends only on what the back buffer holds.

Another possibility is to note which display pixels are out of date and refresh them when the copy is next asked for. That saves repeated averaging, but it makes ordering delicate: text painted on the copy between the SetPixel call and the refresh could be overwritten by the late refresh. Updating the copy inside SetPixel keeps the same order of operations as today, so I prefer it.

So, for a reduced copy, SetPixel hands the point to ShowOnReducedDisplay. TouchedPixels gives the display pixels that the point touches along each axis, with the end rounded up so that a partly touched pixel counts. For each of them AverageUnderDisplayPixel reads the back-buffer pixels beneath and weighs each one by the area it shares with the display pixel. The back buffer has already received the new colour by then, so the average includes it.

The weights can stay in whole numbers. If an axis is measured in logical * shown units, a back-buffer pixel is shown units long and a display pixel is logical units long. SharedLength returns the overlap of the two, and along one axis the overlaps inside a display pixel add up to logical. The divisor for the average is thus the back buffer's width times its height. The products are formed in long long, as DisplayEdge already does, and adding half the divisor rounds to the nearest value.

With a 4 by 4 black back buffer at scale 0.5, setting (0, 0) to white currently gives edges 0 and 0 on each axis, so the copy stays black. Setting (1, 1) gives edges 0 and 1, so display pixel (0, 0) becomes fully white. Under the new rule the first call turns display pixel (0, 0) into grey 64, a quarter of 255 rounded, and the second raises it to 128. Setting (1, 1) back to black returns it to 64.

Scales that do not divide evenly need the partial overlaps. With 4 pixels shown on 3, column 1 spans units 3 to 6, while the first two display columns span 0 to 4 and 4 to 8. The column therefore contributes 1 unit to the first and 2 to the second. Once a white line down the whole of that column on black is set, it shows as 64 and 128, whereas today it is fully white in the first display column and absent from the second. Column 0 on its own has edges 0 and 0 today and disappears.

Text needs a moment's thought, because painting is repeated on the copy at its own resolution. Recomputing a display pixel replaces whatever was painted there with the average of the back buffer beneath it. The back buffer received the same drawing, so the text survives in blended form, and only display pixels touched by the point are affected. Today a non-empty block already overwrites the copy's text, so this is no harsher.

The reduced path is chosen when either dimension of the copy is below that of the back buffer. Rounding can leave one axis unchanged: at 0.999, a width of 480 stays 480 while a height of 640 becomes 639. The overlap arithmetic handles an axis of equal length correctly, since each pixel there touches exactly one counterpart. At scales of 1 and above neither dimension is smaller, so the existing block fill keeps running with the same edges, and its comment can state that no block is empty.

The price is extra reading per call. At scale 0.5 a point updates one display pixel from four back-buffer pixels, which is modest even for views that set thousands of pixels. The work grows with the square of the reduction, so a copy one pixel in size would read the whole back buffer on each call. I accept that, because a picture that small is hardly useful. Rows are read through constScanLine as QRgb, which relies on the back buffer's Format_RGB32, so the format's role deserves a comment where the image is created. The comments that speak only of an enlarged copy also need to cover a reduced one.

A test should set the scale to 0.5, set single points at odd and even coordinates, and expect the same grey 64 from each on a black picture. It should also pin down the uneven 4-on-3 case, check that setting a point back to its old colour restores the display pixel, and confirm that filling everything with one colour gives exactly that colour on the copy. One check at 1.5 should hold the block edges 0, 1, 3, 4, 6 in place. Any existing check that expects full-strength dots below scale 1 would conflict with the intended result, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps the picture that views draw into and, while the display scale is not 1, an enlarged copy
- * for the screen. Drawing goes to both: PaintOnBackBuffer runs the caller's function once for each
- * picture, and SetPixel fills the matching block of the copy. ReadPixel and the reported size
- * refer to the back buffer alone. The state is shared and has no lock.
+ * Keeps the picture that views draw into and, while the display scale is not 1, an enlarged or
+ * reduced copy for the screen. Drawing goes to both: PaintOnBackBuffer runs the caller's function
+ * once for each picture, and SetPixel fills the matching block of an enlarged copy or blends the
+ * pixel into a reduced one. ReadPixel and the reported size refer to the back buffer alone. The
+ * state is shared and has no lock.
  */
 #include "platform/window/back_buffer.h"
 
@@ -19,7 +20,7 @@
 
 std::optional<QImage> backBuffer;
 
-// The enlarged copy of the back buffer that the screen shows, while its scale is not 1.
+// The enlarged or reduced copy of the back buffer that the screen shows, while its scale is not 1.
 std::optional<QImage> display;
 // Kept as it was asked for, because the copy's whole-pixel size no longer gives the exact scale.
 double displayScale = 1.0;
@@ -34,6 +35,28 @@
     // shown on 6, the edges are 0, 1, 3, 4, 6 and the blocks 1, 2, 1 and 2 wide. The product is
     // formed in 64 bits to avoid overflow.
     return static_cast<int>(static_cast<long long>(pixel) * shown / logical);
+}
+
+// Pixels along one axis: [first, end).
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// One axis of the same picture, once `from` and once `to` pixels long: the pixels of the second that
+// a pixel of the first touches, even in part. Serves both directions between back buffer and display.
+PixelRange TouchedPixels(int pixel, int from, int to) {
+    const long long start = static_cast<long long>(pixel) * to;
+    // The end is rounded up, so that a pixel touched only in part is included.
+    return {static_cast<int>(start / from), static_cast<int>((start + to + from - 1) / from)};
+}
+
+// The length that a back-buffer pixel and a display pixel share along one axis. The axis is measured
+// in logical * shown units, so the first is `shown` units long and the second `logical` units.
+long long SharedLength(int pixel, int shownPixel, int logical, int shown) {
+    const long long start = static_cast<long long>(pixel) * shown;
+    const long long shownStart = static_cast<long long>(shownPixel) * logical;
+    return std::min(start + shown, shownStart + logical) - std::max(start, shownStart);
 }
 
 void PaintOnDisplay(const std::function<void(QPainter& painter)>& draw) {
@@ -51,6 +74,48 @@
     ClearUpperVectorState();
 }
 
+bool DisplayIsReduced() {
+    return display->width() < backBuffer->width() || display->height() < backBuffer->height();
+}
+
+// The mean colour of the back buffer under one display pixel, each pixel weighted by the shared area.
+QRgb AverageUnderDisplayPixel(int x, int y) {
+    const int width = backBuffer->width();
+    const int height = backBuffer->height();
+    const PixelRange columns = TouchedPixels(x, display->width(), width);
+    const PixelRange rows = TouchedPixels(y, display->height(), height);
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(backBuffer->constScanLine(row));
+        const long long rowWeight = SharedLength(row, y, height, display->height());
+        for (int column = columns.first; column < columns.end; ++column) {
+            const long long weight = rowWeight * SharedLength(column, x, width, display->width());
+            red += weight * qRed(line[column]);
+            green += weight * qGreen(line[column]);
+            blue += weight * qBlue(line[column]);
+        }
+    }
+    // The weights add up to the back buffer's width along one axis and its height along the other.
+    const long long total = static_cast<long long>(width) * height;
+    const auto mean = [total](long long sum) { return static_cast<int>((sum + total / 2) / total); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Brings the reduced copy up to date after a pixel of the back buffer was set. Several such pixels
+// share a display pixel, so it is averaged afresh; the order in which they are set does not matter.
+void ShowOnReducedDisplay(Point point) {
+    const PixelRange columns = TouchedPixels(point.x, backBuffer->width(), display->width());
+    const PixelRange rows = TouchedPixels(point.y, backBuffer->height(), display->height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(display->scanLine(y));
+        for (int x = columns.first; x < columns.end; ++x) {
+            line[x] = AverageUnderDisplayPixel(x, y);
+        }
+    }
+}
+
 }  // namespace
 
 QImage* BackBufferImage() { return backBuffer ? &*backBuffer : nullptr; }
@@ -66,7 +131,7 @@
 
 void SetBackBufferDisplayScale(double scale) {
     // An unchanged scale returns early; rebuilding would replace text and lines drawn sharply on
-    // the copy with an enlargement of the back buffer.
+    // the copy with a rescaled back buffer.
     if (!backBuffer || !std::isfinite(scale) || scale <= 0.0 || scale == displayScale) {
         return;
     }
@@ -78,8 +143,9 @@
     // At least 1 pixel each way, so that a tiny scale does not give an empty image.
     const QSize shown(std::max(1, static_cast<int>(std::lround(backBuffer->width() * scale))),
                       std::max(1, static_cast<int>(std::lround(backBuffer->height() * scale))));
-    // Starts from what is already drawn. The conversion ensures 32-bit pixels, which SetPixel
-    // writes through scan lines.
+    // Starts from what is already drawn. Below scale 1 the smooth transformation blends
+    // neighbouring pixels, and SetPixel does likewise afterwards. The conversion ensures 32-bit
+    // pixels, which SetPixel writes through scan lines.
     display = backBuffer->scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .convertToFormat(QImage::Format_RGB32);
 }
@@ -104,6 +170,7 @@
     if (size.width <= 0 || size.height <= 0) {
         return false;
     }
+    // 32-bit pixels, which AverageUnderDisplayPixel reads through scan lines.
     QImage image(size.width, size.height, QImage::Format_RGB32);
     // A failed allocation gives a null image; returning here keeps the old back buffer.
     if (image.isNull()) {
@@ -132,11 +199,13 @@
     }
     const QRgb value = ToQRgb(colour);
     backBuffer->setPixel(point.x, point.y, value);
-    if (display) {
+    if (display && DisplayIsReduced()) {
+        ShowOnReducedDisplay(point);
+    } else if (display) {
         // The block of display pixels under this one, written directly: views set thousands of pixels.
         const int left = DisplayEdge(point.x, backBuffer->width(), display->width());
-        // The right edge is the next pixel's left edge and is itself excluded. When the copy is
-        // smaller than the back buffer, a block can be empty and nothing is written.
+        // The right edge is the next pixel's left edge and is itself excluded. The copy is at least
+        // as large as the back buffer here, so no block is empty.
         const int right = DisplayEdge(point.x + 1, backBuffer->width(), display->width());
         const int top = DisplayEdge(point.y, backBuffer->height(), display->height());
         const int bottom = DisplayEdge(point.y + 1, backBuffer->height(), display->height());
